The file password tests stop short of the cipher when the stored value is bad. A cut value is checked only against the registry, so nothing shows that a cipher is refused it, or that the cipher works again once the user starts anew. The check made at start is not exercised, and a kept password is read back only through the registry object that made it. The test that redirects XDG_CONFIG_HOME also leaves the variable changed if it stops early, and loses any earlier value. Please cover these cases and make that redirection clean up reliably.

The tests treat the password mostly as a registry entry. A cut value such as 5E77A1E5-000 is stored, Check reports kMalformed, and StartAnew then clears the problem. What matters to the program is what a FileCipher gets from that entry, and the only path to a cipher that is followed here is the one with a good configured value. The refusal is therefore pinned one step too early.

ApplyTo promises to return false and leave the cipher without a password when there is none to give, and the header says that a value not of the program's form is refused in the same way as a missing one. A mistake in ApplyTo, for example handing over the raw registry text without judging it, would pass all the registry checks on the cut value. I want a case that starts from the stored value and ends at HasPassword.

Such a case needs XDG_CONFIG_HOME, because ApplyTo takes no registry and finds the user's file by itself. The present way of redirecting it is a setenv at the top of the test and an unsetenv on its last line. A fatal gtest assertion returns from the test function, so a failure anywhere between the two calls skips the unsetenv. Later tests in the same process would then inherit a path to a folder that TempDir has already removed, and one failure could cause others that have nothing to do with it.

There is a second fault in that pair even when the test passes. Suppose the variable is /srv/conf before the run. Under the present lines it is overwritten with the temporary folder and then unset, so the rest of the process sees no value at all. With the new lines the earlier value is remembered and set again, so the process sees /srv/conf. If the variable was not set beforehand, it ends up unset in both versions, which is right.

I could repeat the setenv and unsetenv pair in the new test, but that would double the weakness. A gtest fixture would also clean up, but TEST_F needs a class with the name of the suite, and FilePassword is already the namespace under test, so I would have to rename the suite or hide the namespace. A small scoped class, ScopedConfigHome, avoids both. It owns its TempDir, sets the variable in the constructor and restores it in the destructor. The destructor body runs before the members are destroyed, so the variable stops pointing at the folder before the folder is removed. TempDir cannot be copied, so the scoped class cannot be copied either.

The new case stores 0E15E4E7-000, which has 12 characters where the form has 36. ApplyTo must return false and HasPassword must be false. I then call StartAnew on the same registry and ApplyTo on the same cipher, which must now succeed. That is the sequence a user goes through, and it also shows that an earlier refusal does not spoil the cipher. To prove that the cipher holds the stored password and not merely some password, a reference cipher is given the value that LoadOrCreate returns, and it must decipher the first cipher's output back to 1, 2, 3. Using the opposite direction here, rather than comparing two ciphertexts, means the case does not depend on the fixed IV.

CheckBeforeStart is what the program is meant to consult at start, and it begins with the same judgement as Check. For 5E77A1E5-000 it should therefore give kMalformed as well, and after StartAnew it should give nullopt. A well-formed password in a folder without enciphered settings should also give nullopt, since there is nothing that the password fails to open. That is the state after a first start that ends before any settings are saved, and reporting kWrong there would block an ordinary second start.

Keeping the password is the other point worth tightening. The second LoadOrCreate uses the same AppRegistry object as the first, so a value held only in memory would satisfy it. A second AppRegistry built on the same path stands for a later start of the program, and it must return the same password. I do the same after StartAnew, because a replacement that is not really stored would make files unreadable at the next start.

The end of the malformed case also dereferences the result of LoadOrCreate directly. If that call returned nullopt, the dereference would be undefined behaviour instead of a readable failure. Holding the result in a variable and asserting has_value first fixes this, and gives the reopened registry something to be compared with.

I leave kMissing and kWrong alone, since both need an enciphered settings file beside the registry, and what HasEncipheredSettings accepts as one still has to be checked before a test can build it. All existing checks keep their meaning, and the configured-value test still builds its registry after the variable is set, as its comment requires. The file uses vectors, optionals and the environment functions, so I also include the standard headers for them directly, and <string> for the remembered value.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/app_registry.h"
 #include "support/temp_dir.h"
@@ -11,6 +16,27 @@
 #include "utils/kivrel/kvcrypt.h"
 
 namespace {
+
+// Points XDG_CONFIG_HOME at a temporary folder for one test and puts back what was there before,
+// also when a failed ASSERT leaves the test early.
+class ScopedConfigHome {
+ public:
+  ScopedConfigHome() {
+    if (const char* before = std::getenv("XDG_CONFIG_HOME")) before_ = before;
+    ::setenv("XDG_CONFIG_HOME", dir_.path().c_str(), 1);
+  }
+  ~ScopedConfigHome() {
+    if (before_) {
+      ::setenv("XDG_CONFIG_HOME", before_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_CONFIG_HOME");
+    }
+  }
+
+ private:
+  TempDir dir_;
+  std::optional<std::string> before_;
+};
 
 // Follows the file password from its registry entry to the cipher. LoadOrCreate returns the stored
 // value or makes one on first start, Check names what is wrong with an entry, StartAnew replaces a
@@ -24,6 +50,10 @@
   EXPECT_TRUE(std::regex_match(
       *made, std::regex("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}")));
   EXPECT_EQ(FilePassword::LoadOrCreate(registry), made);
+  // A later start reads the file afresh: the same password, and nothing wrong with it.
+  AppRegistry reopened(dir.path() / "KivrelDorod.ini");
+  EXPECT_EQ(FilePassword::CheckBeforeStart(reopened), std::nullopt);
+  EXPECT_EQ(FilePassword::LoadOrCreate(reopened), made);
   EXPECT_NE(FilePassword::MakeRandom(), *made);
   struct stat st {};
   ASSERT_EQ(::stat(registry.File().c_str(), &st), 0);
@@ -32,8 +62,7 @@
 }
 
 TEST(FilePassword, ConfiguredValueIsUsedAsItStands) {
-  TempDir dir;
-  ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+  const ScopedConfigHome home;
   // Built after XDG_CONFIG_HOME is set, so it uses the same location as ApplyTo, which is given no
   // registry.
   AppRegistry registry;
@@ -50,7 +79,29 @@
   // The password is compared through its effect: with a fixed IV, equal plaintext and equal keys
   // give equal ciphertext.
   EXPECT_EQ(a, b);
-  ::unsetenv("XDG_CONFIG_HOME");
+}
+
+// A refused value never reaches the cipher; after starting anew the same cipher takes the new one.
+TEST(FilePassword, CipherGetsNoPasswordUntilTheUserStartsAnew) {
+  const ScopedConfigHome home;
+  AppRegistry registry;
+  ASSERT_TRUE(registry.Set(FilePassword::kGroup, FilePassword::kKey, "0E15E4E7-000"));
+  FileCipher cipher;
+  EXPECT_FALSE(FilePassword::ApplyTo(cipher));
+  EXPECT_FALSE(cipher.HasPassword());
+
+  ASSERT_TRUE(FilePassword::StartAnew(registry));
+  ASSERT_TRUE(FilePassword::ApplyTo(cipher));
+  const auto stored = FilePassword::LoadOrCreate(registry);
+  ASSERT_TRUE(stored.has_value());
+  FileCipher reference;
+  reference.SetPassword(*stored);
+  const std::vector<std::uint8_t> plain = {1, 2, 3};
+  std::vector<std::uint8_t> enciphered;
+  std::vector<std::uint8_t> back;
+  ASSERT_TRUE(cipher.EncryptBuffer(plain, enciphered));
+  ASSERT_TRUE(reference.DecryptBuffer(enciphered, back));
+  EXPECT_EQ(back, plain);
 }
 
 // Only the program's own form is taken: a value cut or typed by hand is refused, never used
@@ -77,13 +128,20 @@
   // Set stores the cut value as given; the form is judged when the password is read.
   ASSERT_TRUE(registry.Set(FilePassword::kGroup, FilePassword::kKey, "5E77A1E5-000"));
   EXPECT_EQ(FilePassword::Check(registry), FilePassword::Problem::kMalformed);
+  EXPECT_EQ(FilePassword::CheckBeforeStart(registry), FilePassword::Problem::kMalformed);
   // No replacement is made here, since files enciphered under the old password could not be read
   // with a new one.
   EXPECT_EQ(FilePassword::LoadOrCreate(registry), std::nullopt);
   EXPECT_EQ(registry.Get(FilePassword::kGroup, FilePassword::kKey), "5E77A1E5-000") << "kept for the user to mend";
   ASSERT_TRUE(FilePassword::StartAnew(registry));
   EXPECT_EQ(FilePassword::Check(registry), std::nullopt);
-  EXPECT_TRUE(FilePassword::IsWellFormed(*FilePassword::LoadOrCreate(registry)));
+  EXPECT_EQ(FilePassword::CheckBeforeStart(registry), std::nullopt);
+  const auto replaced = FilePassword::LoadOrCreate(registry);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_TRUE(FilePassword::IsWellFormed(*replaced));
+  // The replacement is in the file, not only in this registry object.
+  AppRegistry reopened(dir.path() / "KivrelDorod.ini");
+  EXPECT_EQ(FilePassword::LoadOrCreate(reopened), replaced);
 }
 
 }  // namespace
